The tournament text check loops over French and English but never confirms that the language really changes. A switch that has no effect would let one language be checked twice and pass. Make that situation fail. Also cover, with a small known text, that lookups follow the switch in both directions and that an absent key is recognised as absent in both languages.

The loop calls SetCurrentLanguage and then goes straight to the lookups. The comment above that call says the lookups answer for the current language, so the French half of the test depends entirely on the switch having worked. Nothing in the loop verifies it. Suppose SetCurrentLanguage("French") left the language at "English". The English texts would be queried in both passes, and a blank French text would go unnoticed while the test stayed green.

The direct remedy is to compare CurrentLanguage() with language right after the switch. In the failing example, today's lines carry on to the keys, whereas the new comparison sets "English" against "French" and fails. I use ASSERT_EQ rather than EXPECT_EQ because the key lookups mean nothing once the language is wrong. Stopping gives one clear failure instead of a run of misleading ones. The cost is that a failure in the French pass also skips the English pass, which is acceptable because the switch itself is then what needs repair.

CurrentLanguage() only reports the chosen name, though, and does not prove that Get picks the matching text. I considered requiring the French and English texts of the real keys to differ, but that would be wrong as a general rule, since some words are probably spelled the same in both languages. A private Localization with one entry avoids the problem. With "TournamentProbe" added as "Finale" and "Final", Get must return "Finale" in French, "Final" in English and "Finale" again after switching back. The return to French matters because it would expose a lookup that changes only once. IsFrench() is checked after the first two switches as well. Using a bare Localization also keeps the probe entry out of the context built on the source assets, so no invented key is mixed with the game's tables.

The other assumption concerns absent keys. The loop's comment names two separate failures, an absent key and a present key with an empty text. Localization answers a missing key with the key itself, so a test for emptiness alone can never reveal it: Get("TournamentAbsent") gives "TournamentAbsent", which is not empty. The second new test pins this down in both languages, together with HasKey returning false for that key and true for the probe. If someone later thinks the HasKey check is redundant and wants to drop it, this test explains why it is needed.

I leave out a case for an entry added with an empty text. How Add and Get treat one still has to be checked in the implementation, and I do not want to assert a behaviour I am only inferring. The new cases need no further include, because Localization is already used here through the context, and the list of keys stays as it is.

@@ -63,6 +63,8 @@
     for (const std::string language : {Localization::FRENCH, Localization::ENGLISH}) {
         // The switch must come before the lookups, because they answer for the current language.
         context.Texts().SetCurrentLanguage(language);
+        // A switch without effect would have one language checked twice, and the other never.
+        ASSERT_EQ(context.Texts().CurrentLanguage(), language);
         for (const char* key : keys) {
             // Two separate failures: a key that is absent, and a key that is present with an empty
             // text.
@@ -72,5 +74,36 @@
     }
 }
 
+// Checking both languages is worth something only if a lookup answers for the one just chosen: a
+// text whose two versions are known must change with each switch, there and back.
+TEST(TournamentTexts, LookupFollowsTheLanguageSwitch) {
+    Localization texts;
+    texts.Add("TournamentProbe", "Finale", "Final");
+
+    texts.SetCurrentLanguage(Localization::FRENCH);
+    EXPECT_TRUE(texts.IsFrench());
+    EXPECT_EQ(texts.Get("TournamentProbe"), "Finale");
+
+    texts.SetCurrentLanguage(Localization::ENGLISH);
+    EXPECT_FALSE(texts.IsFrench());
+    EXPECT_EQ(texts.Get("TournamentProbe"), "Final");
+
+    texts.SetCurrentLanguage(Localization::FRENCH);
+    EXPECT_EQ(texts.Get("TournamentProbe"), "Finale");
+}
+
+// An absent key is answered with the key itself, which is not empty: only HasKey tells that the
+// text is missing, whatever the language.
+TEST(TournamentTexts, AbsentKeyIsToldByHasKey) {
+    Localization texts;
+    texts.Add("TournamentProbe", "Finale", "Final");
+    for (const std::string language : {Localization::FRENCH, Localization::ENGLISH}) {
+        texts.SetCurrentLanguage(language);
+        EXPECT_TRUE(texts.HasKey("TournamentProbe")) << language;
+        EXPECT_FALSE(texts.HasKey("TournamentAbsent")) << language;
+        EXPECT_EQ(texts.Get("TournamentAbsent"), "TournamentAbsent") << language;
+    }
+}
+
 }  // namespace
 }  // namespace zenarch
